The box copy test in TestShownRow covers only columns the operator edited, and only under the ChangedColumns check. A window may also show less than the row holds, leave it alone and then delete the row or post money on it, which relies on the WholeRow check. If that case compared the trimmed box values instead of the row as read, it would refuse rows nobody else touched, and this test would still pass. Please cover boxes the operator left alone as well as edited ones, under both checks, including a change elsewhere to a column that was merely shown.

boxCopyCheckedAsRead stores a row with 09:30 and " 现金", builds a ShownRow whose shown values are midnight and "现金", hands it the stored row through asRead(), lets another counter write, and compares once. That comparison uses Check::ChangedColumns, and the three columns in the row, ReceivTime, Remark and Amount, all carry a new value from the operator. So the test pins down asRead() for edited columns under one check and says nothing about the rest.

The rest matters, because ShownRow.h describes WholeRow as the check for a row that money moves on and for a row being deleted, and there the operator has often edited nothing. In that situation each shown column is compared although its now value equals its shown value. The header also promises that a row nobody else touched always holds what was shown, and that an edit is decided on the box's copy. Neither promise is exercised here for a box that shows less than was read and was left alone.

Take the data row where nobody else wrote. The row as read has 09:30 and " 现金", and the stored row is the same. With the present lines the one comparison gives an empty list, as it should. Suppose, though, that the value from asRead() were used only for edited columns. An untouched box would then compare midnight with 09:30 and "现金" with " 现金", and WholeRow would name ReceivTime and Remark. Every deletion of such a row would be refused, while the present test would stay green. With the new lines an untouched copy of the same boxes is checked under WholeRow against an empty list, so that fault fails the test.

Now take the data row that moves the time to 09:31. The edited copy must name ReceivTime under both checks. The untouched copy must name nothing under ChangedColumns, because the operator changed no column, and ReceivTime under WholeRow. The box shows only the day in both cases, so the one-minute move can be found only through the value as read. That makes this a good row for showing that the untouched case does not simply ignore the difference.

I want the edited and the untouched rows to describe the same boxes, so I build both with one helper, boxCopy(bool edited), next to shownAsWritten(). With edited set to true it gives the next day, "退款" and 16 as the operator's values; otherwise now repeats shown. I considered reusing shownAsWritten(), but it shows the full kTime, which is exactly what a box copy must not do. Writing the chain of add() calls twice in the test body would also work, but the two copies could drift apart, and then a difference in the results might come from the setup rather than from the check.

The helper also shows Qty as 3 without any edit. Without it, the edited copy would have no column that was merely shown, and the two checks would have to agree on it in every data row. A new data row sets Qty to 0 at the other counter: WholeRow has to name Qty for both copies, and ChangedColumns has to name nothing for either. That separates the two checks in the table itself and does not rely on the untouched copy alone.

The table therefore needs a wholeRow list beside edited, and I place it before edited. For the existing data rows both lists are equal, since the columns they touch are edited ones. The trailing blank row keeps two empty lists, because ShownRow compares texts without trailing blanks, and the leading blank row names Remark in both. I keep each expected list to at most one column, so the test does not start to depend on the order in which changedElsewhere() returns several names.

I prefer to check both copies inside one test run rather than add a data column that says whether the operator edited. Such a column would double the number of rows and scratch databases per engine, and it would repeat each UPDATE clause. One read handed to both objects and one stored map compared with both also guarantee that they face the same values. The read still has to happen before the other counter's UPDATE, for the reason the comment there already gives, and the order stays that way.

There is one more thing to pin down right after asRead(): the untouched copy must still answer false from anyChanged(). The value read differs from the box's copy by nine and a half hours and a leading blank, so an implementation that compared now with the value read would report two edits the operator did not make. A window would then probably write the trimmed values back. Checking this before the UPDATE keeps a failure there distinct from a failure of the comparison with the stored row.

The comment above the test says that the operator changed both values, which is no longer the whole story, so I reword it to mention the untouched boxes. The existing ChangedColumns expectation for the edited copy stays as strict as it is. The new expectations rest on the rules stated in ShownRow.h, and they run on each engine the table already covers, so the SQLite texts and the PostgreSQL values both go through the untouched case.

@@ -71,6 +71,22 @@
     row.add(QStringLiteral("Remark"), QStringLiteral("现金 "), remarkNow);
     row.show(QStringLiteral("ReceivTime"), kTime);
     row.show(QStringLiteral("Qty"), qint64(3));
+    return row;
+}
+
+// What the boxes held of a row stored with kTime and " 现金": midnight instead of 09:30, and the
+// text without its leading blank. With `edited` the operator changed every column but Qty, which
+// is only shown; otherwise all of them were left alone.
+ShownRow boxCopy(bool edited)
+{
+    const QDateTime day = kTime.date().startOfDay();
+    const QString remark = QStringLiteral("现金");
+    const Money amount = Money::fromUnits(15);
+    ShownRow row;
+    row.add(QStringLiteral("ReceivTime"), day, edited ? kTime.date().addDays(1).startOfDay() : day)
+        .add(QStringLiteral("Remark"), remark, edited ? QStringLiteral("退款") : remark)
+        .add(QStringLiteral("Amount"), amount, edited ? Money::fromUnits(16) : amount)
+        .show(QStringLiteral("Qty"), qint64(3));
     return row;
 }
 
@@ -158,45 +174,59 @@
 {
     addEngineColumn();
     QTest::addColumn<QString>("otherCounter"); // what another counter wrote meanwhile
+    QTest::addColumn<QStringList>("wholeRow"); // found changed, every column checked
     QTest::addColumn<QStringList>("edited");   // found changed among the operator's columns
     for (const QString &e : engines()) {
-        engineRow(e, "nobody else wrote") << QString() << QStringList();
+        engineRow(e, "nobody else wrote") << QString() << QStringList() << QStringList();
         // The box showed only 2026-12-01, so the move from 09:30 to 09:31 can be found only
         // against the value as read.
         engineRow(e, "time of day moved elsewhere")
-            << QStringLiteral("ReceivTime = '2026-12-01 09:31:00'") << QStringList{QStringLiteral("ReceivTime")};
+            << QStringLiteral("ReceivTime = '2026-12-01 09:31:00'") << QStringList{QStringLiteral("ReceivTime")}
+            << QStringList{QStringLiteral("ReceivTime")};
         // The stored text goes from " 现金" to "现金 ". The lost leading blank counts as a change;
         // trailing blanks do not, as the next row shows.
         engineRow(e, "leading blank dropped elsewhere")
-            << QStringLiteral("Remark = '现金 '") << QStringList{QStringLiteral("Remark")};
-        engineRow(e, "trailing blank added elsewhere") << QStringLiteral("Remark = ' 现金  '") << QStringList();
+            << QStringLiteral("Remark = '现金 '") << QStringList{QStringLiteral("Remark")}
+            << QStringList{QStringLiteral("Remark")};
+        engineRow(e, "trailing blank added elsewhere")
+            << QStringLiteral("Remark = ' 现金  '") << QStringList() << QStringList();
+        // Qty is only shown, so the whole-row check alone finds it.
+        engineRow(e, "count lent out elsewhere")
+            << QStringLiteral("Qty = 0") << QStringList{QStringLiteral("Qty")} << QStringList();
     }
 }
 
 // A row stored at 09:30 with " 现金": the boxes showed the day and the
-// trimmed text, and the operator changed both. Checked against the row as
-// read, nothing was changed elsewhere unless another counter wrote.
+// trimmed text, and the operator changed both or left the boxes alone.
+// Checked against the row as read, nothing was changed elsewhere unless
+// another counter wrote.
 void TestShownRow::boxCopyCheckedAsRead()
 {
     QFETCH(QString, engine);
     QFETCH(QString, otherCounter);
+    QFETCH(QStringList, wholeRow);
     QFETCH(QStringList, edited);
     ScratchDatabase scratch(engine);
     Database &db = scratch.db();
     storeRow(db, QStringLiteral(" 现金"));
-    ShownRow row;
-    // All three columns are edited, so ChangedColumns looks at each of them. The shown values are
-    // what the boxes held: midnight instead of 09:30, and the text without its leading blank.
-    row.add(QStringLiteral("ReceivTime"), kTime.date().startOfDay(), kTime.date().addDays(1).startOfDay())
-        .add(QStringLiteral("Remark"), QStringLiteral("现金"), QStringLiteral("退款"))
-        .add(QStringLiteral("Amount"), Money::fromUnits(15), Money::fromUnits(16));
+    // The same boxes twice: changed by the operator, and left alone as before a deletion.
+    ShownRow changed = boxCopy(true);
+    ShownRow untouched = boxCopy(false);
     // Has to come before the other counter's UPDATE. Without it the midnight and the trimmed text
     // would differ from the stored row even when nobody else wrote; after the UPDATE, it would
     // take the other counter's values as the ones read.
-    row.asRead(readBack(db));
+    const QVariantMap read = readBack(db);
+    changed.asRead(read);
+    untouched.asRead(read);
+    // A box that shows less than was read is no edit of the operator's.
+    QVERIFY(!untouched.anyChanged());
     if (!otherCounter.isEmpty())
         db.exec(QStringLiteral("UPDATE shown_row SET %1 WHERE ID = 1").arg(otherCounter));
-    QCOMPARE(row.changedElsewhere(readBack(db), ShownRow::Check::ChangedColumns), edited);
+    const QVariantMap stored = readBack(db);
+    QCOMPARE(changed.changedElsewhere(stored, ShownRow::Check::ChangedColumns), edited);
+    QCOMPARE(changed.changedElsewhere(stored, ShownRow::Check::WholeRow), wholeRow);
+    QCOMPARE(untouched.changedElsewhere(stored, ShownRow::Check::ChangedColumns), QStringList());
+    QCOMPARE(untouched.changedElsewhere(stored, ShownRow::Check::WholeRow), wholeRow);
 }
 
 QTEST_GUILESS_MAIN(TestShownRow)
